The flags' tooltips and the name on the square information panel can go stale. WriteScreen copies both from the state's square names, but refreshes them only when the language, or the clicked square's owner, mortgage, language or visibility, changes. A screen first written from a state whose names are not filled in yet, and then from one with real names in the same language, keeps the old names. Both should match the names in the state after every WriteScreen call, so that a reused screen agrees with a fresh one. Everything else on the screen should stay as it is.

The screen keeps two caches of its own. ui.textsIn records the language for which WriteLanguage last ran, and ui.infoShows records five values for which the information panel was last written. Both are sound only if everything behind them depends on nothing but the values they record. The square names break that rule in both places.

In WriteLanguage, the loop over the flags copies s.squareName[sq] into ui.Zastava[sq].toolTip. The comment above it says that the tooltips are refreshed only when the language differs from textsIn. The names are not a function of the language, though. They are a field of the state, and a state can hold different names while its language field stays the same.

This does not need an exotic state. The GameState constructor fills every squareName with twelve NUL characters, while its language already defaults to Language::English. A default state and a state with its English names filled in therefore have the same language and different names. The function's comment, which counts the squares' names among the texts that change only with the language, is where the mistaken assumption is written down.

WriteSquareInfo makes the same mistake in a narrower form. Its key holds the square, its owner, its mortgage flag, the language and whether the game controls show. If all five match, it returns before it builds name from s.squareName[sq]. Whatever is in Grad_ID, Sredstvo_SR or Naziv_VS then stays there, whatever the state now says.

Take a new Screen, whose textsIn is -1, and a default state. The first WriteScreen runs WriteLanguage, sets textsIn to 0 and gives every flag a tooltip of twelve NULs. Now fill in the English names and write the same screen again. The language is still 0, so WriteLanguage is skipped and the tooltips remain NULs. If the names are copied on every call, the second write gives each flag the name from the state.

The panel fails in the same way. Let the phase be Playing, infoSquare be 13, which is the first utility, the owner be 0, the mortgage flag be 0 and the language be English. The key is {13, 0, 0, 0, 1}. With unfilled names, Naziv_VS.text becomes a blank followed by twelve NULs. After the names are filled in, the key is still {13, 0, 0, 0, 1}, so the early return keeps that text. Once the name is written outside the key check, the label becomes a blank followed by the utility's English name.

I considered making the names part of the cache keys. infoShows is a std::array<int, 5> in the screen model, so a string does not fit, and widening it would change a header. A hash squeezed into an int could collide, which would bring back the same fault in a form that is harder to find. Setting textsIn back to -1 when a name differs would rewrite every caption and the long help text just to correct a tooltip.

Writing the names on every call is simpler and cheap enough. There are 28 flags, the names are twelve characters long, and assigning to a string that already has room normally copies the bytes without allocating. The panel's name needs only one label, filled with assign and append, so no temporary string is built. The caches keep doing the work that justifies them: the translated captions, the amounts and the pictures.

The flag loop therefore moves into a function of its own, called right after the language check. It keeps the same range and the same HasFlag test, so squares without a flag still get no tooltip. WriteLanguage is left with texts that really depend on the language alone, and its comment has to say so. The header comment on the two caches needs the same correction.

For the panel, an early return no longer fits, because something must happen after the key comparison whether or not the key changed. I turn the comparison into a block that sets the three visibilities, clears the other panels and writes the owner, mortgage and amounts. The switch over the kinds becomes a function for those facts, and a small second switch picks the label that carries the name.

The order does not matter here. ClearOtherPanels resets only the labels of the kinds the square does not have, so the name can be written after it. That cannot leave an old name on another panel: the kind depends only on infoSquare, infoSquare is the first value of the key, and a change of kind therefore always clears the other panels first. With infoSquare at 0 the kind is Go, no label is chosen, and all three names stay empty as they do today.

The name is still written when the game controls are hidden, because the present code also writes it then and only the panel's visibility differs. I keep the language in the key too. It is no longer needed for the name, but the screen model documents it as part of what the key records, and Screen's equality compares infoShows. Changing those values would alter screens that compare equal today for no gain.

Callers keep the same signature, and a screen written from a state whose names match its language comes out as before. The session writes its long-lived screen from the game's state, and whether it ever does so before the names are filled in still has to be checked; start-up probably sets them early. WriteScreen accepts any earlier screen in any case, so its result should not depend on that order.

A test should write one Screen from a default state with infoSquare at 13, then fill squareName using SquareName for English and write the same Screen again. It should compare that Screen with a new one written only from the final state, which covers the tooltips and the panel name together. The same comparison for a country and a transport square would cover the other two labels. A last case, setting infoSquare back to 0, should find all three name labels empty.

@@ -2,8 +2,10 @@
  * Copies a game state onto a Screen of controls: what is visible and enabled, captions, pictures
  * and texts. WriteScreen runs the writers in a fixed order on every call. Two caches stored in the
  * Screen spare work. Texts that depend only on the language are rewritten only when ui.textsIn
- * differs from the state's language. The square panel is rewritten only when its five-value key
- * changes. Money figures are written into the strings already held, not built anew.
+ * differs from the state's language. The square panels' visibility, pictures and amounts are
+ * rewritten only when their five-value key changes. The flags' tooltips and the name on the square
+ * panel come from the state's square names, which neither cache covers, so they are written on
+ * every call. Money figures are written into the strings already held, not built anew.
  */
 #include "session/screen.h"
 
@@ -20,7 +22,8 @@
 // A value label of the information panels: a blank, then the amount with its own blank.
 std::string Value(Money amount) { return ' ' + MoneyText(amount); }
 
-// The texts that change only with the language, the squares' names among them.
+// The texts that change only with the language. The squares' names are not among them: they are
+// part of the state, which can hold other names in the same language.
 void WriteLanguage(const GameState& s, Screen& ui) {
   const Language lang = s.language;
   auto tr = [lang](Text id) { return std::string(Tr(id, lang)); };
@@ -73,11 +76,6 @@
     ui.Picture1[p].t2 = tr(Text::TipTotalCapital);
     ui.Picture1[p].t3 = tr(Text::TipInJail);
   }
-  // Flag tooltips copy the state's square names, so they are refreshed only when this function
-  // runs, that is when the language differs from textsIn.
-  for (int sq = 2; sq <= kSquareCount; ++sq) {
-    if (HasFlag(sq)) ui.Zastava[sq].toolTip = s.squareName[sq];
-  }
   // Set last, this marks the texts as written for this language. WriteScreen skips this function
   // until the language changes again.
   ui.textsIn = static_cast<int>(lang);
@@ -297,29 +295,16 @@
   }
 }
 
-// The information panel of the square last clicked, as it stands now.
-void WriteSquareInfo(const GameState& s, Screen& ui) {
+// The owner, the mortgage and the amounts on the panel of the square last clicked. All of them
+// follow from the values in ui.infoShows; the square's name does not, and WriteInfoName writes it.
+void WriteInfoFacts(const GameState& s, SquareKind kind, Screen& ui) {
   const int sq = s.infoSquare;
-  // Written every time the screen is read, it is written anew only when what it shows changed.
-  const std::array<int, 5> shows = {sq, sq > 0 ? s.owner[sq] : 0, sq > 0 ? s.mortgaged[sq] : 0,
-                                     static_cast<int>(s.language), GameControlsShown(s) ? 1 : 0};
-  if (shows == ui.infoShows) return;
-  ui.infoShows = shows;
-  // Square 0 counts as Go, so all three panels are hidden and cleared before the early return.
-  const SquareKind kind = sq > 0 ? Square(sq).kind : SquareKind::Go;
-  const bool shown = GameControlsShown(s) && sq > 0;
-  ui.Info_terena.visible = shown && kind == SquareKind::Country;
-  ui.Info_sredstva.visible = shown && kind == SquareKind::Transport;
-  ui.Info_VS.visible = shown && kind == SquareKind::Utility;
-  ClearOtherPanels(kind, ui);
   if (sq == 0) return;
-  const std::string name = " " + s.squareName[sq];
   const Pic owner = OwnerPic(s.owner[sq]);
   const Pic mortgage = MortgagePic(s.mortgaged[sq]);
   const SquareTable& b = Board();
   switch (kind) {
     case SquareKind::Country:
-      ui.Grad_ID.text = name;
       ui.Vlasnik_ID.picture = owner;
       ui.Hipoteka_ID.picture = mortgage;
       ui.Teren_v.text = Value(b.price[sq]);
@@ -336,12 +321,10 @@
       ui.Hotel_r.text = Value(b.rent[5][sq]);
       break;
     case SquareKind::Transport:
-      ui.Sredstvo_SR.text = name;
       ui.Vlasnik_SR.picture = owner;
       ui.Hipoteka_SR.picture = mortgage;
       break;
     case SquareKind::Utility:
-      ui.Naziv_VS.text = name;
       ui.Vlasnik_VS.picture = owner;
       ui.Hipoteka_VS.picture = mortgage;
       break;
@@ -349,11 +332,57 @@
   }
 }
 
+// The name on the panel of the square last clicked: a blank, then the name as the state holds it.
+// It is written in place, into the one label that belongs to the square's kind.
+void WriteInfoName(const GameState& s, SquareKind kind, Screen& ui) {
+  Label* label = nullptr;
+  switch (kind) {
+    case SquareKind::Country: label = &ui.Grad_ID; break;
+    case SquareKind::Transport: label = &ui.Sredstvo_SR; break;
+    case SquareKind::Utility: label = &ui.Naziv_VS; break;
+    // The other kinds have no panel, and ClearOtherPanels has emptied all three names.
+    default: return;
+  }
+  label->text.assign(" ").append(s.squareName[s.infoSquare]);
+}
+
+// The information panel of the square last clicked, as it stands now.
+void WriteSquareInfo(const GameState& s, Screen& ui) {
+  const int sq = s.infoSquare;
+  // Square 0 counts as Go, so all three panels are hidden and cleared.
+  const SquareKind kind = sq > 0 ? Square(sq).kind : SquareKind::Go;
+  // Everything but the name is written anew only when one of these values changed.
+  const std::array<int, 5> shows = {sq, sq > 0 ? s.owner[sq] : 0, sq > 0 ? s.mortgaged[sq] : 0,
+                                     static_cast<int>(s.language), GameControlsShown(s) ? 1 : 0};
+  if (shows != ui.infoShows) {
+    ui.infoShows = shows;
+    const bool shown = GameControlsShown(s) && sq > 0;
+    ui.Info_terena.visible = shown && kind == SquareKind::Country;
+    ui.Info_sredstva.visible = shown && kind == SquareKind::Transport;
+    ui.Info_VS.visible = shown && kind == SquareKind::Utility;
+    ClearOtherPanels(kind, ui);
+    WriteInfoFacts(s, kind, ui);
+  }
+  // The name can change while all five values stay the same, so it is written on every call. It
+  // comes after the clearing, which would otherwise be free to empty it.
+  WriteInfoName(s, kind, ui);
+}
+
+// The flags' tooltips are the state's square names. They are copied on every call, because an
+// unchanged language does not mean unchanged names: a state starts in English with its names
+// not filled in yet.
+void WriteFlagTips(const GameState& s, Screen& ui) {
+  for (int sq = 2; sq <= kSquareCount; ++sq) {
+    if (HasFlag(sq)) ui.Zastava[sq].toolTip = s.squareName[sq];
+  }
+}
+
 }  // namespace
 
 void WriteScreen(const GameState& s, Screen& ui) {
   // Language texts are rewritten only when the language differs from the one last written.
   if (ui.textsIn != static_cast<int>(s.language)) WriteLanguage(s, ui);
+  WriteFlagTips(s, ui);
   ui.frmZembaron.visible = s.startUpDone;
   // The interval is 0 unless a token is moving.
   ui.Timer1.interval = s.moving ? kMoveDelayMs : 0;
@@ -365,8 +394,8 @@
   WriteOneClick(s, ui);
   WriteBuildAgain(s, ui);
   WriteOptionFigures(s, ui);
-  // Written last, the square panel returns early when its cache key is unchanged, so no writer
-  // after it could be skipped.
+  // The square's name is written on every call, the rest of the square panels only when their
+  // cache key has changed.
   WriteSquareInfo(s, ui);
 }
 
